The published-defaults test compares only the properties of the object it makes. It never looks inside an object that a component owns, so a shape whose pen or brush starts with a non-default value still passes, and so does a popup menu whose root item does. Check these three owned objects against the defaults of their own classes as well. Also show that the comparison notices a changed pen, and that changing one shape's pen leaves another shape's pen at its defaults. A failure must still name the case and the property and give both values.

The parameterised test makes one object, takes its `ClassInfo()` and walks `info->Props->All()`. Every value it reads comes from `GetOrdProp(made.get(), prop)`, so it compares ordinal properties of the made object itself. A property that holds another object has no ordinal default to state, so the `HasDefault()` check most likely skips it. Nothing in the loop steps from the made object to an object that it owns.

That leaves a gap for components that own persistent objects. `TShape` creates its own `TPen` and `TBrush`, and `TPopupMenu` owns a root `TMenuItem`. The `TPen`, `TBrush` and `TMenuItem` cases only show that such an object is right when it is made on its own. They say nothing about what the owner's constructor does to it afterwards. If an untouched shape's pen differed from the pen defaults, that shape would count as changed, which is exactly what this test is meant to rule out.

Take a `TShape` constructor that sets its pen to width 3, where a fresh `TPen` has width 1. Under the present lines the `TShape` case reads the shape's own ordinals, finds them all at their defaults and passes, and the `TPen` case passes because it makes a separate pen. With a case for the shape's pen, the walk runs over that very pen. If `Width` states 1 as its default, which is probable, the result holds "Width is 3, default 1" and the `TShapePen` case fails.

I considered letting the walk descend by itself into every property that holds an object. It would need no new cases, but it would also follow references to objects that the component does not own, such as the data set of a `TDataSource`, so it would need a rule for telling the two apart. It would also fall silent if an owned object stopped being published. Explicit cases avoid both problems. `MadeObject` gets an optional function that leads from the made object to the one to compare, and a helper `Part` fills it from a getter such as `&TShape::GetPen`. The component and persistent helpers stay as they are, because the new member defaults to empty.

The comparison moves into a function, `ChangedProperties`, which returns the properties that differ from their stated defaults. A second test needs the same walk, and a returned list can be expected to be empty or not empty, whereas an `EXPECT_EQ` inside the loop can only ever demand equality. No check is lost in the move. Each property with a default is still compared, and the requirement of at least one such property goes into the function, so it guards every walk. Each entry carries the property name, the value and the default. The parameterised test adds the case name, so a failure still says where to look.

Lifetimes need some care. The made component is still held by a `std::unique_ptr` declared after the form, so it is destroyed first. The part is only a raw pointer into that component: it is used while the component is alive and never deleted by the test. If a getter returned no object, the walk would dereference a null pointer, so an `ASSERT_NE` stops the case before that and names it.

A comparison that never reports anything would pass every case, so I want one test in which it has to report something. It makes two shapes under one form and changes the first shape's pen to white, width 3, `psDot` and `pmXor`. A fresh pen is black, width 1, `psSolid` and `pmCopy`, so all four values differ. I set all four because I would rather not rest the test on which of them state a default. The walk already demands at least one property with a default, so the list for that pen cannot be empty.

The same test expects an empty list for the second shape's pen. This pins down that each shape has a pen of its own. If the shapes shared one pen, the single-object cases would still pass, because each of them makes only one shape, while here the change would appear in both. Both shapes are local variables declared after the form, so they too are destroyed before their owner.

The new case names are `TShapePen`, `TShapeBrush` and `TPopupMenuItems`. They end up in the test names, so they have to be unique and made of letters, digits or underscores, and they are. The two shape cases should hold, since the shape is documented as a white-filled rectangle with a black one-pixel outline. The menu's root item is probably a plain `TMenuItem`, so its case should hold for the same reason as the existing item case. The only new include is `<vector>`, for the returned list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/db.h"
 #include "platform/rtl/graphics.h"
@@ -21,12 +22,33 @@
 // Makes a fresh object of every listed class and checks that its published properties hold the
 // defaults stated in their type information. A case pairs a name with a function that makes the
 // object, and two helpers build such cases for classes constructed with an owner or without one.
+// A third helper builds a case for an object that a component owns, such as the pen of a shape.
 // The test walks the object's property list, skips properties that state no default and compares
 // the rest.
 struct MadeObject {
   const char* name;
   std::function<TObject*(TComponent*)> make;
+  // Leads from the made object to the owned one to compare; empty to compare the made object.
+  std::function<TObject*(TObject*)> part = nullptr;
 };
+
+// The published properties of Object that differ from the defaults they state, with both values.
+std::vector<std::string> ChangedProperties(TObject* Object) {
+  std::vector<std::string> changed;
+  int withDefault = 0;
+  for (PPropInfo prop : Object->ClassInfo()->Props->All()) {
+    if (!prop->HasDefault()) continue;
+    ++withDefault;
+    const auto value = GetOrdProp(Object, prop);
+    if (value == prop->Default) continue;
+    changed.push_back(prop->Name + " is " + ::testing::PrintToString(value) + ", default " +
+                      ::testing::PrintToString(prop->Default));
+  }
+  // A class whose properties state no default would get through the loop without a comparison, so
+  // at least one is required.
+  EXPECT_GT(withDefault, 0) << Object->ClassName();
+  return changed;
+}
 
 class PublishedDefaultsTest : public ::testing::TestWithParam<MadeObject> {};
 
@@ -35,16 +57,9 @@
   // Declared after the form, so it is destroyed first. In the other order the form would free the
   // component it owns and this pointer would delete it again.
   std::unique_ptr<TObject> made(GetParam().make(&owner));
-  PTypeInfo info = made->ClassInfo();
-  int withDefault = 0;
-  for (PPropInfo prop : info->Props->All()) {
-    if (!prop->HasDefault()) continue;
-    ++withDefault;
-    EXPECT_EQ(GetOrdProp(made.get(), prop), prop->Default) << GetParam().name << "." << prop->Name;
-  }
-  // A class whose properties state no default would get through the loop without a comparison, so
-  // at least one is required.
-  EXPECT_GT(withDefault, 0) << GetParam().name;
+  TObject* checked = GetParam().part ? GetParam().part(made.get()) : made.get();
+  ASSERT_NE(checked, nullptr) << GetParam().name;
+  EXPECT_EQ(ChangedProperties(checked), std::vector<std::string>()) << GetParam().name;
 }
 
 template <class T>
@@ -54,6 +69,27 @@
 template <class T>
 MadeObject Persistent(const char* Name) {
   return {Name, [](TComponent*) -> TObject* { return new T(); }};
+}
+// The object that Get returns from a fresh component of class T, which owns it.
+template <class T, class P>
+MadeObject Part(const char* Name, P* (T::*Get)() const) {
+  MadeObject whole = Component<T>(Name);
+  whole.part = [Get](TObject* Made) -> TObject* { return (static_cast<T*>(Made)->*Get)(); };
+  return whole;
+}
+
+// The comparison has to notice a change, and only in the shape whose own pen was changed.
+TEST(ChangedPropertiesTest, AChangedPenCountsForItsOwnShapeOnly) {
+  TForm owner(nullptr);
+  TShape changed(&owner);
+  TShape untouched(&owner);
+  // All four values, so that the test does not rest on which of them state a default.
+  changed.GetPen()->SetColor(clWhite);
+  changed.GetPen()->SetWidth(3);
+  changed.GetPen()->SetStyle(psDot);
+  changed.GetPen()->SetMode(pmXor);
+  EXPECT_FALSE(ChangedProperties(changed.GetPen()).empty());
+  EXPECT_EQ(ChangedProperties(untouched.GetPen()), std::vector<std::string>());
 }
 
 // The names end up in the test names, so they must be unique and made of letters, digits or
@@ -70,7 +106,9 @@
                       Component<TPanel>("TPanel"), Component<TShape>("TShape"),
                       Component<TSplitter>("TSplitter"), Component<TImage>("TImage"),
                       Component<TToolBar>("TToolBar"), Component<TToolButton>("TToolButton"),
-                      Component<TForm>("TForm")),
+                      Component<TForm>("TForm"), Part("TShapePen", &TShape::GetPen),
+                      Part("TShapeBrush", &TShape::GetBrush),
+                      Part("TPopupMenuItems", &TPopupMenu::GetItems)),
     [](const ::testing::TestParamInfo<MadeObject>& Info) { return std::string(Info.param.name); });
 
 }  // namespace
